The results service takes a result that is being corrected and promises to remove it when the corrected entry is of another kind. The tests exercise that promise for one case, a replicate corrected into a number. A number or text result refiled as a replicate could leave a stale row beside the new one without any test failing.

Please cover corrections between all three kinds, including their notes, remark, grade and comment. Also cover corrections that are refused or fail, full-precision numbers, and what Locate finds afterwards. The existing checks must stay, and the service does not change.

The contract I want to pin down is the third argument of `Results::Store`, `correcting`. It is the result as it was loaded. When it is of another kind than the new entry, the service takes it away in the same transaction. The tests touch that argument once, where the replicate 7.10 of parameter 20 is corrected into the number 7.2.

That single case says little about the other directions. A number and a text result of the same parameter already replace each other without `correcting`, because the service allows only one result that is not a replicate. A replicate, however, lives beside either of them. So the argument matters most when one side of the correction is a replicate, and three of those four crossings have no test: number to replicate, text to replicate and replicate to text.

Take parameter 40 with the stored number 1.4, which the user refiles as the replicate 1.40. Without `correcting`, both rows would rightly stay, since a plain replicate replaces nothing. With it, only `40 R 1.40|~||` may remain, and the note must read "The numeric result 1.4 was replaced by 1.40". Under the present tests, a service that ignored `correcting` for numbers would pass. Under the new ones it would fail on the stored rows and on the note.

The fixture gets in the way slightly. Its `Store` takes only the entry, so a correction has to go through `results().Store(shown, ...)` and spell out the shown sample. I give the fixture's `Store` an optional second parameter that defaults to `std::nullopt`, so existing calls keep their meaning. The existing replicate correction then uses the same helper and checks the same note.

The other helper I need is `Loaded`, which returns the stored result of a parameter and kind. A correction should start from what the service read back, not from the entry I typed, because the header describes `correcting` as the result as it was loaded. If no such row exists, `Loaded` records a failure and names the kind and the parameter, so a broken setup is not mistaken for a broken correction.

For the kinds I choose a table of all nine ordered pairs rather than the three missing crossings alone. The same-kind pairs are cheap and pin down the opposite side: the row is overwritten, so the note must be empty. Each case stores one result, corrects it, and expects one stored row. It also expects `IsStored` to be false for the loaded result. The corrected row is then deleted, so the next case starts from an empty sample.

The text to replicate case deliberately keeps the value `<5` on both sides. It stands for a user who merely ticks the replicate box. A service that compared values and decided that nothing had changed would leave the text row in place, and this case would show it.

One situation combines both replacement rules. Parameter 10 holds the text `<5` and the replicate 8, and the replicate is corrected into the number 9. The text result must go because a number replaces it, and the replicate must go because it is being corrected. The header promises both removals, but `StoredResult` has room for only one replaced result. I therefore check that something is reported and leave open which one the note names. A replicate with the same value 8 under parameter 20 must survive, which guards against a removal that is too broad.

The reverse also deserves a check: a number corrected into a replicate while another replicate is already stored. The stored replicate is overwritten and the number disappears, so one row with the value 9.5 remains. Here the note is unambiguous, because the number 9 is the only result of another kind that gives way.

A window probably corrects by changing fields of the loaded result, so I also test that shape. The number 6 with remark J-, grade A and comment gauge becomes the text `<6`, which keeps the remark and the grade but no comment, as comments belong to numeric results only. Corrected back into 6.1 with grade B and a new comment, the row must show exactly those fields.

Failure matters as much as success, because a correction deletes something. The transaction test already makes `tblresults_val_nonnumeric` refuse inserts while the number 3 and the replicate 8 are stored. Correcting the replicate into `<1` at that point must throw and leave both rows, with no transaction open. I check `InTransaction` between the two failing stores as well, since a transaction left open by the first could make the second throw for the wrong reason. Once `AllowWrites` lifts the refusal, the same correction must leave only `10 T <1|~||`.

A refusal is a different path from an engine error. In the test of the sample shown, the code 1 ends up belonging to a sample that starts on 2006-01-02, while the fixture still shows the one from 2005. I store the replicate 7 for the current sample, then attempt one correction for the outdated sample and one with a blank value for the current sample. Both must throw `store::Refused`, and the replicate must still be stored. I avoid deleting the sample for this check, because what its deletion does to its results is a separate question.

Precision and searching each get a short addition. Parameter 30 holds 123456.78901234567, and a note rounded to 15 significant digits would name a number that was never stored, so I expect the full text when it is corrected into a replicate. In the `Locate` test, parameter 300 must no longer be found once its number is a replicate, while parameter 60 must be found once TNTC is corrected into 61. I look up parameter 60 by its code, because the position of a freshly stored row among the others is not something I want this test to fix.

All of this stays within the behaviour that the header documents, so the new expectations should hold with the service as it stands. I keep every existing assertion, and I extend the opening comment so that it names corrections among the covered subjects. The remaining assumption is that the parameters and remarks I use need no lookup rows. That is probably safe, since the neighbouring tests store codes in the same way.

@@ -1,6 +1,7 @@
 // The results service on a file made from the schema: kinds and their tables, one result
 // that is not a replicate per sample and parameter, only for the sample shown, values at
-// full precision, and locate, delete and the list of a sample's results.
+// full precision, corrections within a kind and from each kind into the others, and locate,
+// delete and the list of a sample's results.
 #include "Results.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,18 @@
     }
     // Every store goes through the fixture's shown sample, whose code and start date must match a
     // stored sample or Store refuses.
-    store::StoredResult Store(const Result& r) { return results().Store(shown, r); }
+    store::StoredResult Store(const Result& r,
+                              const std::optional<Result>& correcting = std::nullopt) {
+        return results().Store(shown, r, correcting);
+    }
     store::Results results() { return store::Results(*db); }
+    // Sample 1's stored result of a parameter and kind, read back as a correction starts from it.
+    Result Loaded(int parameter, store::ResultKind kind) {
+        for (const auto& r : results().OfSample("1"))
+            if (r.parameterCode == std::to_string(parameter) && r.kind == kind) return r;
+        ADD_FAILURE() << "no " << store::KindName(kind) << " of parameter " << parameter;
+        return {};
+    }
     // Sample 1's results as "parameter kind value|remark|grade|comment" (kind N, T or R;
     // no remark "~").
     Strings Stored() {
@@ -115,6 +126,16 @@
     EXPECT_THROW(Store(Entry(10, "<1")), platform::EngineError);
     EXPECT_EQ(Stored(), (Strings{"10 N 3|~||", "10 R 8|~||"}));
     EXPECT_FALSE(db->InTransaction());
+    // A correction that fails keeps the replicate it corrects as well as the number.
+    const Result replicate = Loaded(10, store::ResultKind::Replicate);
+    EXPECT_THROW(Store(Entry(10, "<1"), replicate), platform::EngineError);
+    EXPECT_EQ(Stored(), (Strings{"10 N 3|~||", "10 R 8|~||"}));
+    EXPECT_FALSE(db->InTransaction());
+    // Once the file takes the text row, the same correction removes both.
+    testing_support::AllowWrites(*db, "no_text", "tblresults_val_nonnumeric");
+    Store(Entry(10, "<1"), replicate);
+    EXPECT_EQ(Stored(), Strings{"10 T <1|~||"});
+    EXPECT_EQ(OtherSource(), 1);
 }
 
 TEST_F(ResultsService, AResultIsStoredOnlyForTheSampleShownAndWithAValue) {
@@ -156,6 +177,15 @@
     // An empty code, SQL text and a 20-digit number beyond the 64-bit range are each refused.
     for (const char* code : {"", "1 or 1=1", "99999999999999999999"})
         EXPECT_THROW(results().Store({code, shown.startDate}, Entry(60, "1")), store::Refused);
+    // A refused correction leaves the result it corrects. V 1 now starts on 2006-01-02, while the
+    // fixture still shows the one of 2005; the blank value is refused for the current sample too.
+    const store::ShownSample current{"1", "1/2/2006"};
+    results().Store(current, Entry(60, "7", true));
+    const Result replicate = Loaded(60, store::ResultKind::Replicate);
+    EXPECT_THROW(Store(Entry(60, "8"), replicate), store::Refused);
+    EXPECT_THROW(results().Store(current, Entry(60, " "), replicate), store::Refused);
+    EXPECT_EQ(Stored(), Strings{"60 R 7|~||"});
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(ResultsService, ValuesAreShownLocatedAndDeletedAtFullPrecision) {
@@ -194,6 +224,10 @@
     EXPECT_TRUE(results().Delete(shown));
     EXPECT_FALSE(results().Delete(shown));
     EXPECT_EQ(Stored().size(), 2u);
+    // A number corrected into a replicate is taken away, and the note names it in full.
+    EXPECT_EQ(Store(Entry(30, "123456.7", true), Loaded(30, store::ResultKind::Numeric)).Note(),
+              "The numeric result 123456.78901234567 was replaced by 123456.7");
+    EXPECT_EQ(Stored(), (Strings{"20 N 0.3|~||", "30 R 123456.7|~||"}));
     EXPECT_EQ(OtherSource(), 1);
 }
 
@@ -234,6 +268,94 @@
     // Current returns the whole row: remark, grade and the comment with its quote and brackets.
     EXPECT_EQ(results().Locate({"1", "", "95", {}, ""}).Current(),
               (Result{"1", "95", store::ResultKind::Numeric, "892", "<", "B", "O'Neil [lab]*"}));
+    // A number corrected into a replicate is located no more; a text result corrected into a
+    // number is.
+    Store(Entry(300, "8.5", true), Loaded(300, store::ResultKind::Numeric));
+    EXPECT_EQ(Found({"1", "", "300", {}, ""}), Strings{});
+    EXPECT_EQ(Found({"1", "", {}, {}, ""}), (Strings{"10", "95", "400"}));
+    Store(Entry(60, "61"), Loaded(60, store::ResultKind::Text));
+    EXPECT_EQ(Found({"1", "", "60", {}, ""}), Strings{"60"});
+}
+
+TEST_F(ResultsService, ACorrectionLeavesOneResultWhicheverTheKinds) {
+    // Every pair of kinds. The note names the result taken away; within one kind the row is
+    // overwritten and there is none to name.
+    struct Case {
+        const char* name;
+        Result first, corrected;
+        const char* note;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"number to number", Entry(40, "1.4"), Entry(40, "1.5"), "", "40 N 1.5|~||"},
+        {"number to text", Entry(40, "1.4"), Entry(40, "<2"),
+         "The numeric result 1.4 was replaced by <2", "40 T <2|~||"},
+        {"number to replicate", Entry(40, "1.4"), Entry(40, "1.40", true),
+         "The numeric result 1.4 was replaced by 1.40", "40 R 1.40|~||"},
+        {"text to number", Entry(40, "<5"), Entry(40, "3"),
+         "The text result <5 was replaced by 3", "40 N 3|~||"},
+        {"text to text", Entry(40, "<5"), Entry(40, "TNTC"), "", "40 T TNTC|~||"},
+        // The same value, only ticked as a replicate.
+        {"text to replicate", Entry(40, "<5"), Entry(40, "<5", true),
+         "The text result <5 was replaced by <5", "40 R <5|~||"},
+        {"replicate to number", Entry(40, "7.10", true), Entry(40, "7.2"),
+         "The replicate 7.10 was replaced by 7.2", "40 N 7.2|~||"},
+        {"replicate to text", Entry(40, "7.10", true), Entry(40, "<8"),
+         "The replicate 7.10 was replaced by <8", "40 T <8|~||"},
+        {"replicate to replicate", Entry(40, "7.10", true), Entry(40, "7.20", true), "",
+         "40 R 7.20|~||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.first);
+        const Result loaded = Loaded(40, c.first.kind);
+        EXPECT_EQ(Store(c.corrected, loaded).Note(), c.note);
+        EXPECT_EQ(Stored(), Strings{c.stored});
+        EXPECT_FALSE(results().IsStored(loaded));
+        // The next case starts from a sample without results.
+        EXPECT_TRUE(results().Delete(Loaded(40, c.corrected.kind)));
+    }
+    EXPECT_EQ(Stored(), Strings{});
+    EXPECT_EQ(OtherSource(), 1);
+}
+
+TEST_F(ResultsService, ACorrectionAndTheRuleOfOneResultWorkTogether) {
+    Store(Entry(10, "<5"));
+    Store(Entry(10, "8", true));
+    Store(Entry(20, "8", true));
+    // The number replaces the text result of its parameter and the replicate it corrects; the
+    // equal replicate of parameter 20 stays.
+    EXPECT_TRUE(Store(Entry(10, "9"), Loaded(10, store::ResultKind::Replicate)).replaced);
+    EXPECT_EQ(Stored(), (Strings{"10 N 9|~||", "20 R 8|~||"}));
+    // A number corrected into a replicate overwrites the replicate already there.
+    Store(Entry(10, "7", true));
+    EXPECT_EQ(Store(Entry(10, "9.5", true), Loaded(10, store::ResultKind::Numeric)).Note(),
+              "The numeric result 9 was replaced by 9.5");
+    EXPECT_EQ(Stored(), (Strings{"10 R 9.5|~||", "20 R 8|~||"}));
+}
+
+TEST_F(ResultsService, ACorrectionStoresItsOwnRemarkGradeAndComment) {
+    Result first = Entry(50, "6");
+    first.remarkCode = "J-";
+    first.grade = "A";
+    first.comment = "gauge";
+    Store(first);
+    // The loaded result with another value: as text it keeps remark and grade but no comment.
+    const Result number = Loaded(50, store::ResultKind::Numeric);
+    Result corrected = number;
+    corrected.value = "<6";
+    corrected.kind = store::KindOfEntry(corrected.value, false);
+    Store(corrected, number);
+    EXPECT_EQ(Stored(), Strings{"50 T <6|J-|A|"});
+    // Back to a number, with a new grade and comment.
+    const Result text = Loaded(50, store::ResultKind::Text);
+    corrected = text;
+    corrected.value = "6.1";
+    corrected.kind = store::KindOfEntry(corrected.value, false);
+    corrected.grade = "B";
+    corrected.comment = "again";
+    Store(corrected, text);
+    EXPECT_EQ(Stored(), Strings{"50 N 6.1|J-|B|again"});
 }
 
 TEST_F(ResultsService, EveryKindIsDeletedAndACorrectionOfAnotherKindReplacesIt) {
@@ -245,7 +367,7 @@
     ASSERT_EQ(all.size(), 3u);
     // A replicate corrected into a number leaves no replicate behind; the other kinds'
     // own rows are kept.
-    EXPECT_EQ(results().Store(shown, Entry(20, "7.2"), all[1]).Note(),
+    EXPECT_EQ(Store(Entry(20, "7.2"), all[1]).Note(),
               "The replicate 7.10 was replaced by 7.2");
     auto ofSample = [](Result r) {
         r.sampleCode = "1";
